Rework how the software decoder adapter deals with its three native decoders when it decodes and releases. Today the codec check, the release and the decoding each tell the codecs apart on their own, and decoding counts chroma rows in two separate ways. For an odd picture height, H.264 and H.265 therefore report chroma plane sizes that miss the last row or half of it, which disagrees with the 4:2:0 layout used elsewhere. We want one consistent description per codec and chroma sizes that include that last row. Even heights, MJPEG results and result codes must stay as they are.

The adapter sits on three native decoders that do the same job through different records, and the code that hides this difference is spread out. IsSupport compares the codec with three constants, Close has a switch over the same three constants to find the delete call, and DecodeNative branches on m_codec several times. Nothing ties these places together, so supporting a codec in one place and forgetting it in another compiles without complaint.

DecodeNative is the most awkward of the three. It has a complete H.265 path that decodes, fills the outputs, sets m_colour and returns. After it comes a second path for H.264 and MJPEG, which picks the decode call with a conditional expression, then asks again whether the codec is MJPEG in order to count rows, and then fills the same outputs a second time. The output contract is therefore written twice, once per record type.

That duplication has already led to a disagreement. The H.265 path computes each chroma size as uiUVStride * height / 2, so the halving applies to the product. The H.264 path uses out.height / 2 rows, so the halving applies to the height and truncates. MJPEG layout 3 rounds up with (out.height + 1) / 2. For an even height all three formulas agree, but for an odd height they give three different answers.

The correct answer is settled elsewhere in the program. The shared pixel header defines planar 4:2:0 as chroma planes of (height+1)/2 rows, and says that an odd height keeps its last chroma row. It also provides HPixelChromaRows for exactly this count. The adapter reports format 0 for H.264 and H.265, and the decoder interface defines format 0 as planar 4:2:0, so the sizes it returns should follow the same rule.

Take a picture of 1920 × 1081 with a luma stride of 1920 and a chroma stride of 960. Under the present lines, H.265 gives 960 * 1081 / 2 = 518880 bytes per chroma plane, which is 540 and a half rows. H.264 gives 960 * 540 = 518400 bytes, a whole row short. With the rounded-up count both give 960 * 541 = 519360 bytes. The luma size is 1920 * 1081 = 2075520 bytes before and after, because luma rows are not halved.

An ordinary 1920 × 1080 picture with the same strides must not change. Both present formulas give 518400 bytes per chroma plane, and HPixelChromaRows(1080) is 540, so the new result is 518400 as well. For MJPEG layout 0 at that size, the 1088 padded luma rows and 544 chroma rows have to stay, which means 2088960 bytes of luma and 522240 bytes for each chroma plane.

I could simply correct the two expressions in place. That would fix the sizes but leave two copies of the output code, which is how the formulas drifted apart. I prefer to have each codec translate its native record into one common structure, NativePicture, which holds the planes, the picture size, the strides, the row counts, the format and the colour. DecodeNative then computes sizes from strides and rows in one place, whichever decoder produced the picture.

The per-codec part becomes a small constant table, kNativeKinds, with the codec number, a decode function and a delete function. IsSupport asks whether the table has an entry, Close takes the delete function from it, and DecodeNative takes the decode function from it. I considered a class hierarchy with one subclass per codec, but the handle is an opaque pointer and no extra state is needed, so plain function pointers are enough. They also leave the class declaration untouched.

Creation stays out of the table. The create functions are private members that store the handle themselves, so a table in the anonymous namespace cannot name them. Turning them into free functions would mean changing the class declaration for little benefit. A comment on the table says this, so that whoever adds a codec knows there is a second place to visit.

The H.265 delete call returns an int32_t while the other two return void, so it needs a small wrapper to fit the common function type. The wrapper ignores the result, just as Close does today. The order in Close also stays: the native instance is deleted first, and only then is m_handle cleared.

Failure behaviour needs care. Today a non-zero native result returns QUORIX_E_NOT_SUPPORTED before any output is written, and so does an MJPEG layout above 4. The new decode functions return false in both cases, and DecodeNative writes to the caller's variables only after a decode function has returned true. A call that merely needs more data is still not distinguished from a broken stream, because changing that result code could upset callers and is a separate question.

The decode functions run inside the existing try block. An exception thrown there still becomes QUORIX_E_EXCEPTION, and a forced unwind from thread cancellation is still rethrown. Only DecodeNative has a catch-all, so the new functions need no H_PASSES_CANCEL mark. The H.265 function keeps presetting iDecodeStatus to -1 and keeps passing HGetTickCount() as the time stamp, since the native side may rely on both.

One assumption has to be checked on the native side: for an odd height, its chroma planes must really hold the rounded-up number of rows, because the reported size now covers that last row. This is probably so, since the native header promises planar 4:2:0 and libavcodec rounds chroma heights up. Odd heights are probably rare for these two codecs, because ordinary 4:2:0 streams are cropped in steps of two rows. A stream coded with another chroma format and delivered as 4:2:0 could still have one.

A test should pin down the plane sizes for each codec at an even height, so that the restructuring is shown to change nothing there. Where a suitable stream can be produced, it should also check that an odd height gives strides[1] * ((height + 1) / 2) for H.264 and H.265. MJPEG should be checked at a height that is not a multiple of 16, because its padded rows are easy to lose in a rewrite. Checking that a native instance is deleted once through Close would cover the table's other function pointer.

@@ -2,8 +2,9 @@
  * Wraps three native software decoders (H.264, H.265, MJPEG) behind the CDecoder interface,
  * holding one opaque handle whose kind follows m_codec. Open only records the codec. DecodeVideo
  * creates the native instance from the width and height the caller passes in, and tears it down
- * and rebuilds it when that size changes. DecodeNative turns the native output record into the
- * plane pointers, sizes and strides the caller reads, and DrainVideo reuses it with no data. H.265
+ * and rebuilds it when that size changes. A table names the decode and delete calls of each codec.
+ * The decode calls turn the native output records into one common picture, from which DecodeNative
+ * fills the plane pointers, sizes and strides the caller reads. DrainVideo reuses it with no data. H.265
  * instances take a channel number from a process-wide counter.
  */
 #include "codec/dec_hisi.h"
@@ -18,6 +19,7 @@
 #include "base/hatomic.h"
 #include "base/hclock.h"
 #include "base/hlog.h"
+#include "base/hpixel.h"
 #include "base/hthread.h"
 #include "codec/native_dec.h"
 
@@ -39,6 +41,19 @@
     return (value + 15) / 16 * 16;
 }
 
+// One decoded picture in the terms DecodeNative hands on, whichever native record it came from.
+struct NativePicture {
+    uint8_t* planes[3];
+    uint32_t width;
+    uint32_t height;
+    uint32_t strideY;
+    uint32_t strideUV;
+    uint32_t lumaRows;    // rows of the Y plane, padding included
+    uint32_t chromaRows;  // rows of the U plane and of the V plane
+    uint32_t format;
+    uint32_t colour;  // as the native decoder reports it, not yet checked
+};
+
 // Callbacks handed to the H.265 decoder: the first argument is ignored, memory comes from the C
 // heap, and every log message is dropped.
 void* NativeMalloc(uint32_t, uint32_t size) {
@@ -49,6 +64,110 @@
 }
 void NativeLog(uint32_t, uint32_t, const char*) {}
 
+// The record shared by H.264 and MJPEG, read as 4:2:0 without padded rows. An odd height keeps its
+// last chroma row: 1081 luma rows go with 541 chroma rows.
+NativePicture FromVideoOutput(const CNativeVideoOutput& out) {
+    return {{out.y, out.u, out.v},
+            out.width,
+            out.height,
+            out.strideY,
+            out.strideUV,
+            out.height,
+            BRIXEL::HPixelChromaRows(out.height),
+            0,
+            out.colour};
+}
+
+// The decode calls of the table below. Each returns true with a picture and false without one,
+// and leaves picture alone when the native call gives none.
+bool DecodeH264(void* handle, const uint8_t* data, uint32_t size, NativePicture& picture) {
+    CNativeVideoOutput out;
+    std::memset(&out, 0, sizeof out);
+    if (H264Dec_Decode(handle, data, size, 0, &out) != 0)
+        return false;
+    picture = FromVideoOutput(out);
+    return true;
+}
+
+bool DecodeH265(void* handle, const uint8_t* data, uint32_t size, NativePicture& picture) {
+    IHW265D_INARGS in;
+    std::memset(&in, 0, sizeof in);
+    in.pStream = data;
+    in.uiStreamLen = size;
+    in.uiTimeStamp = BRIXEL::HGetTickCount();
+    IHW265D_OUTARGS out;
+    std::memset(&out, 0, sizeof out);
+    out.iDecodeStatus = -1;
+    if (IHW265D_Decode(handle, &in, &out) != 0)
+        return false;
+    picture = {{out.pucOutYUV[0], out.pucOutYUV[1], out.pucOutYUV[2]},
+               out.uiDecWidth,
+               out.uiDecHeight,
+               out.uiYStride,
+               out.uiUVStride,
+               out.uiDecHeight,
+               BRIXEL::HPixelChromaRows(out.uiDecHeight),
+               0,
+               out.uiColour};
+    return true;
+}
+
+// The rows follow the layout the MJPEG decoder reports, and that layout number is handed back as
+// format. For layout 0, luma rows are rounded up to 16, so 1080 rows count as 1088 luma rows and
+// 544 chroma rows. Layout 4 has no chroma bytes, and a layout above 4 is refused.
+bool DecodeMjpeg(void* handle, const uint8_t* data, uint32_t size, NativePicture& picture) {
+    CNativeVideoOutput out;
+    std::memset(&out, 0, sizeof out);
+    if (MjpegDec_Decode(handle, data, size, 0, &out) != 0)
+        return false;
+    picture = FromVideoOutput(out);
+    picture.format = out.chromaLayout;
+    switch (out.chromaLayout) {
+        case 0:
+            picture.lumaRows = RoundUp16(out.height);
+            picture.chromaRows = picture.lumaRows / 2;
+            return true;
+        case 1:
+        case 2:
+            picture.chromaRows = out.height;
+            return true;
+        case 3:
+            return true;  // half the luma rows, rounded up, as FromVideoOutput counts them
+        case 4:
+            picture.chromaRows = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DeleteH265(void* handle) {
+    IHW265D_Delete(handle);
+}
+
+// What the adapter needs of each native decoder once an instance exists. Creation is not here: the
+// Create members of CDecHisi store the handle themselves.
+struct NativeKind {
+    uint32_t codec;
+    bool (*decode)(void* handle, const uint8_t* data, uint32_t size, NativePicture& picture);
+    void (*destroy)(void* handle);
+};
+
+constexpr NativeKind kNativeKinds[] = {
+    {CODEC_H264, DecodeH264, H264Dec_Delete},
+    {CODEC_H265, DecodeH265, DeleteH265},
+    {CODEC_MJPEG, DecodeMjpeg, MjpegDec_Delete},
+};
+
+// Null for a codec without a native decoder.
+const NativeKind* FindNativeKind(uint32_t codec) {
+    for (const NativeKind& kind : kNativeKinds) {
+        if (kind.codec == codec)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CDecHisi::NextH265Channel() {
@@ -60,7 +179,7 @@
 }
 
 bool CDecHisi::IsSupport(uint32_t codec) const {
-    return codec == CODEC_H264 || codec == CODEC_MJPEG || codec == CODEC_H265;
+    return FindNativeKind(codec) != nullptr;
 }
 
 // Records the codec only, because no native instance can be made until DecodeVideo knows the
@@ -79,19 +198,8 @@
 // while a handle is held.
 void CDecHisi::Close() {
     if (m_opened && m_handle != nullptr) {
-        switch (m_codec) {
-            case CODEC_H264:
-                H264Dec_Delete(m_handle);
-                break;
-            case CODEC_H265:
-                IHW265D_Delete(m_handle);
-                break;
-            case CODEC_MJPEG:
-                MjpegDec_Delete(m_handle);
-                break;
-            default:
-                break;
-        }
+        if (const NativeKind* const kind = FindNativeKind(m_codec))
+            kind->destroy(m_handle);
     }
     m_handle = nullptr;
     m_opened = false;
@@ -207,78 +315,21 @@
                                 uint32_t& height, uint32_t& format, uint8_t* planes[3],
                                 uint32_t sizes[3], uint32_t strides[3]) {
     try {
-        if (m_codec == CODEC_H265) {
-            IHW265D_INARGS in;
-            std::memset(&in, 0, sizeof in);
-            in.pStream = data;
-            in.uiStreamLen = size;
-            in.uiTimeStamp = BRIXEL::HGetTickCount();
-            IHW265D_OUTARGS out;
-            std::memset(&out, 0, sizeof out);
-            out.iDecodeStatus = -1;
-            if (IHW265D_Decode(m_handle, &in, &out) != 0)
-                return QUORIX_E_NOT_SUPPORTED;
-            width = out.uiDecWidth;
-            height = out.uiDecHeight;
-            for (int i = 0; i < 3; ++i)
-                planes[i] = out.pucOutYUV[i];
-            strides[0] = out.uiYStride;
-            strides[1] = strides[2] = out.uiUVStride;
-            // Each chroma plane is counted over half the luma rows: a picture 1080 rows high gives
-            // uiUVStride × 540 bytes.
-            sizes[0] = out.uiYStride * height;
-            sizes[1] = sizes[2] = out.uiUVStride * height / 2;
-            format = 0;
-            m_colour = BRIXEL::HYUVSanitize(out.uiColour);
-            return QUORIX_OK;
-        }
-
-        CNativeVideoOutput out;
-        std::memset(&out, 0, sizeof out);
-        const int32_t result = m_codec == CODEC_H264
-                                   ? H264Dec_Decode(m_handle, data, size, 0, &out)
-                                   : MjpegDec_Decode(m_handle, data, size, 0, &out);
-        if (result != 0)
+        const NativeKind* const kind = FindNativeKind(m_codec);
+        NativePicture picture{};
+        // The caller's variables are written only once there is a picture.
+        if (kind == nullptr || !kind->decode(m_handle, data, size, picture))
             return QUORIX_E_NOT_SUPPORTED;
-        // Chroma rows follow the layout the MJPEG decoder reports, and that layout number is
-        // handed back as format. For layout 0, luma rows are rounded up to 16, so 1080 rows count
-        // as 1088 luma rows and 544 chroma rows. Layout 3 rounds odd heights up (1081 gives 541),
-        // and layout 4 has no chroma bytes.
-        uint32_t lumaRows = out.height;
-        uint32_t chromaRows = out.height / 2;
-        if (m_codec == CODEC_MJPEG) {
-            switch (out.chromaLayout) {
-                case 0:
-                    lumaRows = RoundUp16(out.height);
-                    chromaRows = lumaRows / 2;
-                    break;
-                case 1:
-                case 2:
-                    chromaRows = out.height;
-                    break;
-                case 3:
-                    chromaRows = (out.height + 1) / 2;
-                    break;
-                case 4:
-                    chromaRows = 0;
-                    break;
-                default:
-                    return QUORIX_E_NOT_SUPPORTED;
-            }
-            format = out.chromaLayout;
-        } else {
-            format = 0;
-        }
-        width = out.width;
-        height = out.height;
-        planes[0] = out.y;
-        planes[1] = out.u;
-        planes[2] = out.v;
-        strides[0] = out.strideY;
-        strides[1] = strides[2] = out.strideUV;
-        sizes[0] = out.strideY * lumaRows;
-        sizes[1] = sizes[2] = out.strideUV * chromaRows;
-        m_colour = BRIXEL::HYUVSanitize(out.colour);
+        width = picture.width;
+        height = picture.height;
+        format = picture.format;
+        for (int i = 0; i < 3; ++i)
+            planes[i] = picture.planes[i];
+        strides[0] = picture.strideY;
+        strides[1] = strides[2] = picture.strideUV;
+        sizes[0] = picture.strideY * picture.lumaRows;
+        sizes[1] = sizes[2] = picture.strideUV * picture.chromaRows;
+        m_colour = BRIXEL::HYUVSanitize(picture.colour);
         return QUORIX_OK;
     } catch (abi::__forced_unwind&) {
         throw;
